A till sale is refused with "不能用于两种商品" when two of its lines use the same counted-service item and their product codes differ only in letter case, such as S001 and s001. The database treats those codes as one product, so the clerk loses a valid sale. Such lines should count together as uses of one product. Lines naming different products must still be refused.

countedServiceUses adds up the lines of one counted-service item. The first line of an item creates an entry with that line's product, and each later line must name the same product before its quantity goes into found->uses. That check is found->productId != product, an exact std::string comparison, so S001 and s001 count as two products and the function throws PostingRefused. The P_ID column that the entry is later checked against compares without regard to case, so the merging step is stricter than the card. The sale is refused although each of its lines names a product that the card would accept.

Take two lines on item 1, the first with product S001 and quantity 1, the second with product s001 and quantity 2. Today the second line finds the entry for item 1, the strings differ, and the sale stops with "计次项目1不能用于两种商品". With a comparison that ignores case, the second line passes the check and the result is one entry for item 1 with product S001 and 3 uses. If the second line names S002 instead, the comparison still fails and the same refusal is thrown with the same text.

I use equalsIgnoreCase from the packet header, because the program already has it for this purpose. Converting every product code to one case before storing it would also make the lines match, but it would change the productId that callers receive, even for a sale with a single line. With equalsIgnoreCase the entry keeps the spelling of its first line, which push_back already stores, and only the comparison changes. Dropping the product check altogether is not an option either: the entry holds only one product, so a second, different product on the same item would be counted under the first without anyone noticing.

The spelling that is kept makes no difference to the later deduction. The server method builds the sale header's uses with countedServiceUses, and the posting passes them on to takeCountedServiceUses, where the column comparison should accept either spelling. One point still has to be checked: equalsIgnoreCase and the column should fold the same letters. For plain ASCII codes such as S001 they almost certainly do. The comment above the function should also state the rule, since it describes how lines are merged but says nothing about products.

A test should pin down that S001 and s001 on one item give a single entry with the summed uses and the first line's spelling. Running the same two lines in reverse order is worth adding, because the entry then carries s001, which shows that the code is not being normalised. The existing expectation that S001 and S002 on one item are refused must keep passing, as it guards against a comparison that is too loose.

@@ -17,6 +17,8 @@
 
 // Lines of the same item are added up in order of first appearance: quantities 2 and 1 on item 7
 // become one entry of 3. Lines with item 0 are ordinary lines and are skipped.
+// The lines of one item must name one product, in any letter case: S001 and s001 are the same
+// product here, as they are to the database. The entry keeps the spelling of its first line.
 std::vector<CountedServiceUse> countedServiceUses(const Packet& lines)
 {
     const posting::PacketRows rows(lines);
@@ -36,7 +38,10 @@
             uses.push_back({item, product, static_cast<long long>(quantity)});
             continue;
         }
-        if (found->productId != product) throw PostingRefused("计次项目" + std::to_string(item) + "不能用于两种商品");
+        // Compared without regard to case, like the P_ID column that takeCountedServiceUses checks
+        // the entry against; an exact comparison would refuse a sale that the card allows.
+        if (!equalsIgnoreCase(found->productId, product))
+            throw PostingRefused("计次项目" + std::to_string(item) + "不能用于两种商品");
         found->uses += static_cast<long long>(quantity);
     }
     return uses;
